When an entity in a scenario has several mistakes in its SPINE keys, `readEntitySpineKeys` reports only the first, so the author fixes one, runs again and meets the next. One call should report the faults of the whole entity: at most one for each record under "data", each data id under "selectors", and each key whose own value is malformed. The texts stay as they are, in reading order, joined by "; " in `error`. A lone fault reads as it does today. The call still returns false, and the spec keeps every sound part, including those after a fault.

At present `readEntitySpineKeys` treats every fault as the end of the work. A malformed "data", a record that `readRecord` refuses, a false from `readPinnedSelectors`, a non-boolean "subscribeDeviceDiagnosis" and a non-unsigned "subscriptionAnswer" each set `error` and return false on the spot. `readPinnedSelectors` does the same inside its loop over data ids. Because `error` is a single string that is assigned once, the caller can only ever learn about one mistake per call.

That is awkward for the people who use this code, who write scenario JSON by hand. The keys are independent of one another: nothing in "subscriptionAnswer" depends on whether "selectors" was readable, and one record under "data" says nothing about the next. The early return therefore hides information that the code could obtain at no risk. The scenario entity reader passes the text straight on as its own result, so a better text here reaches the author without any change there.

Take an entity with "selectors" set to {"x1": []}, "subscribeDeviceDiagnosis" set to 1 and "subscriptionAnswer" set to -1. Today `readDataId` refuses "x1", the error is `bad data id "x1" in "selectors"`, and the other two keys are not looked at. With the new lines the same call gives `bad data id "x1" in "selectors"; bad "subscribeDeviceDiagnosis"; bad "subscriptionAnswer"`. The first part is exactly today's text, since the reading order does not change.

I need to decide how fine the reporting is. My unit is a part of the entity that can be judged on its own: one record, one data id with its selector list, or one key with a malformed value. Each unit adds at most one fault. Within a selector list I still stop at the first problem, because the selectors in a list depend on each other: they must share one class, and a broken selector leaves it open which class was meant. The path given to `readTagged` is also only "selectors." plus the data id, so two faulty selectors of one list would probably produce texts that are hard to tell apart.

To collect the texts I add a small class, `FaultList`, with an `add` and a `report`. The obvious alternative is to append to `error` directly in each branch, but that has two traps. The caller's string may already hold something, which today is overwritten on a fault and left alone on success. Testing the string for emptiness would also be a poor success check, because a fault with an empty text would pass as success. A vector of faults avoids both: `report` returns true and leaves `error` untouched when the vector is empty, and otherwise overwrites `error` with the joined texts.

Another alternative is to change the signature so that the caller receives a vector of texts. That would force a change in the header and in every caller, for little gain, since the caller wants one text to return. Keeping the string and joining with "; " means that the callers still compile and get the same return value and text for an entity with no fault or with one.

`readPinnedSelectors` becomes a void function that takes the `FaultList`. A value that is not an object is a single fault for the whole key, and the function returns. Inside the loop, a bad data id or a list that is not an array adds its fault and continues with the next id. The two faults found while walking the selectors sit in an inner loop, so a plain `continue` there would only move on to the next selector. I use a local flag, `sound`, which is cleared before the `break` and tested right after the inner loop.

That test has to come before the lookup of the list record. If it did not, a list whose second selector is broken would still have a class name from the first, would get a function, and would be stored with half of its selectors. Skipping to the next id keeps today's behaviour for a faulty list, which is that it gets no entry in `spec.selectors`. An empty list stays sound, has no class name, and still gets its entry with no function, as the existing comment describes.

The missing list record is the remaining fault in that function. Its branch is nested in `if` blocks only, not in an inner loop, so `continue` goes on to the next data id as intended. Its text names the selectors class but not the data id, so two ids with the same unsuitable class yield the same sentence twice. I leave the wording alone, because the texts are supposed to stay as they are, and the repetition at least shows that two places need attention.

The "data" key moves into its own helper, `readCachedData`, shaped like `readPinnedSelectors`. It gives `readRecord` a fresh local string for each record and adds that string to the list when the result is null. I do not pass the caller's `error` into `readRecord` any more, because it would then be written before the whole entity has been judged. `readRecord` itself keeps its contract, which matters because the control commands of the scenario call it directly for single records.

A caller can notice one more difference, in the spec after a failed call. With "data" set to {"NoSuchRecord": {}} and "subscriptionAnswer" set to 7, today's code returns at the unknown record and `spec.subscriptionAnswer` keeps its default of 0. Under the new lines the call still returns false, but the field holds 7. The header already says that the entity is partly filled in on failure, so no caller may rely on which fields are set. The comment at the top of the file does say that reading stops at the first fault, so it has to be rewritten.

Going on after a fault also means that more code runs on an entity already known to be bad. The readers turn `FormError` into a text, while any other exception passes through. Such an exception from a later part could now escape where the early return used to come first. I accept that: the same exception would escape today as soon as the earlier fault was fixed, and swallowing it here would hide a different kind of problem.

For the two single-valued keys I turn the condition round, so that the sound case assigns the field and the other case adds the fault. The checks remain `isBool` and `isUInt`, so 1 is still refused as a boolean and -1 as an answer code, and `asUInt` still runs only after `isUInt` has passed. On a fault the field keeps what it had, which is its default for a fresh spec.

A test should pin down four things. An entity with faults in several keys gives all the texts in reading order, joined by "; ", and an entity with one fault gives the bare text with no separator. Two data ids, one faulty and one sound, leave only the sound one in `spec.selectors`, and the same holds for two records under "data". A successful call leaves a previously filled `error` as it was. Existing cases that expect false should hold as they are; if one of them compares the whole text, it still has to be checked that its JSON contains a single fault.

@@ -3,12 +3,15 @@
  * commands back into journal JSON. Each optional key is checked for its shape before it is read,
  * and an absent key leaves the spec's default in place. Faults in the JSON forms arrive as
  * FormError exceptions, which are caught here and become a false or null return with the text in
- * error. Reading stops at the first fault, so the spec keeps whatever was read before it.
+ * error. An entity is read to its end even when parts of it are faulty: error then names one fault
+ * for each faulty part, and the spec keeps the sound ones.
  */
 #include "platform/dorv/remote/scenario_spine.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dorv/spine/functions.h"
 #include "platform/dorv/spine/json_form.h"
@@ -17,6 +20,25 @@
 
 namespace dorv::remote_sim {
 namespace {
+
+// The faults found in one entity, in reading order. Each part of the entity (a record, a data id
+// with its selector list, a key with a malformed value) adds at most one.
+class FaultList {
+ public:
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // True when there is no fault; error is then left as it was. Otherwise false, with the texts
+  // joined by "; " in error.
+  bool report(std::string& error) const {
+    if (faults_.empty()) return true;
+    error = faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) error += "; " + faults_[i];
+    return false;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // A data id as the key of "selectors": decimal digits that fit an int.
 bool readDataId(const std::string& text, int& id) {
@@ -30,25 +52,28 @@
 }
 
 // "selectors": {"<data id>": [{"<selectors class>": {...}}, ...]}; all
-// selectors of one id of one class, whose list record names the function.
-bool readPinnedSelectors(const Json::Value& value, EntitySpec& spec, std::string& error) {
+// selectors of one id of one class, whose list record names the function. A
+// faulty id or list adds its first fault and gets no entry in the spec; the
+// other ids are still read.
+void readPinnedSelectors(const Json::Value& value, EntitySpec& spec, FaultList& faults) {
   if (!value.isObject()) {
-    error = "bad \"selectors\" (an object of selector lists by data id)";
-    return false;
+    faults.add("bad \"selectors\" (an object of selector lists by data id)");
+    return;
   }
   for (const auto& key : value.getMemberNames()) {
     int id = 0;
     if (!readDataId(key, id)) {
-      error = "bad data id \"" + key + "\" in \"selectors\"";
-      return false;
+      faults.add("bad data id \"" + key + "\" in \"selectors\"");
+      continue;
     }
     const Json::Value& list = value[key];
     if (!list.isArray()) {
-      error = "bad selector list of data id " + key;
-      return false;
+      faults.add("bad selector list of data id " + key);
+      continue;
     }
     EntitySpec::PinnedSelectors pinned;
     std::string className;
+    bool sound = true;  // false once a selector of the list has added a fault
     for (const auto& item : list) {
       try {
         auto selector = dorv_datagram::json_form::readTagged<dorv_datagram::DataSelectors>(
@@ -56,16 +81,20 @@
         // The name is copied because getMemberNames returns a temporary vector.
         const std::string name = item.getMemberNames().front();
         if (!className.empty() && name != className) {
-          error = "selectors of more than one class under data id " + key;
-          return false;
+          faults.add("selectors of more than one class under data id " + key);
+          sound = false;
+          break;
         }
         className = name;
         pinned.selectors.push_back(std::move(selector));
       } catch (const dorv_datagram::json_form::FormError& e) {
-        error = e.what();
-        return false;
+        faults.add(e.what());
+        sound = false;
+        break;
       }
     }
+    // Without this a faulty list would be stored with only the selectors before its fault.
+    if (!sound) continue;
     // An empty list skips this block: no class names a function, so pinned.function stays unset.
     // The id still gets its entry below, which differs from leaving the id out.
     if (!className.empty()) {
@@ -76,8 +105,8 @@
                             ? dorv_datagram::cmdDataTypeOfName(className.substr(0, className.size() - kSuffix.size()))
                             : std::nullopt;
       if (!type) {
-        error = "no list record for " + className;
-        return false;
+        faults.add("no list record for " + className);
+        continue;
       }
       pinned.function = dorv_datagram::functionOfType(*type);
     }
@@ -85,43 +114,48 @@
     // the other.
     spec.selectors[id] = std::move(pinned);
   }
-  return true;
+}
+
+// "data": {"<record name>": <record>, ...}. A faulty record adds its fault and
+// is left out of the spec; the other records are still read.
+void readCachedData(const Json::Value& value, EntitySpec& spec, FaultList& faults) {
+  if (!value.isObject()) {
+    faults.add("bad \"data\" (an object of records by name)");
+    return;
+  }
+  for (const auto& name : value.getMemberNames()) {
+    std::string fault;
+    if (auto record = readRecord(name, value[name], fault)) {
+      spec.data.push_back(std::move(record));
+    } else {
+      faults.add(std::move(fault));
+    }
+  }
 }
 
 }  // namespace
 
 bool readEntitySpineKeys(const Json::Value& entity, EntitySpec& spec, std::string& error) {
-  if (entity.isMember("data")) {
-    const Json::Value& data = entity["data"];
-    if (!data.isObject()) {
-      error = "bad \"data\" (an object of records by name)";
-      return false;
-    }
-    for (const auto& name : data.getMemberNames()) {
-      auto record = readRecord(name, data[name], error);
-      // readRecord has already set error, so the null only needs passing on.
-      if (!record) return false;
-      spec.data.push_back(std::move(record));
-    }
-  }
-  if (entity.isMember("selectors") && !readPinnedSelectors(entity["selectors"], spec, error)) return false;
+  FaultList faults;
+  if (entity.isMember("data")) readCachedData(entity["data"], spec, faults);
+  if (entity.isMember("selectors")) readPinnedSelectors(entity["selectors"], spec, faults);
   if (entity.isMember("subscribeDeviceDiagnosis")) {
     // Only a JSON true or false passes; a number such as 1 is refused.
-    if (!entity["subscribeDeviceDiagnosis"].isBool()) {
-      error = "bad \"subscribeDeviceDiagnosis\"";
-      return false;
-    }
-    spec.subscribeDeviceDiagnosis = entity["subscribeDeviceDiagnosis"].asBool();
+    if (entity["subscribeDeviceDiagnosis"].isBool()) {
+      spec.subscribeDeviceDiagnosis = entity["subscribeDeviceDiagnosis"].asBool();
+    } else {
+      faults.add("bad \"subscribeDeviceDiagnosis\"");
+    }
   }
   if (entity.isMember("subscriptionAnswer")) {
     // Negative numbers and fractions fail here, so asUInt below cannot throw for its range.
-    if (!entity["subscriptionAnswer"].isUInt()) {
-      error = "bad \"subscriptionAnswer\"";
-      return false;
-    }
-    spec.subscriptionAnswer = entity["subscriptionAnswer"].asUInt();
-  }
-  return true;
+    if (entity["subscriptionAnswer"].isUInt()) {
+      spec.subscriptionAnswer = entity["subscriptionAnswer"].asUInt();
+    } else {
+      faults.add("bad \"subscriptionAnswer\"");
+    }
+  }
+  return faults.report(error);
 }
 
 // Only FormError becomes a null result; any other exception passes through to the caller.
